The `text` command's checks set boolean options with digits such as `BASinListing=0`. The settings also accept `true` and `false`, which scripts may well use. Please cover both words for the listing settings, and the word form of the `--attrs` colour settings, so that a regression there is caught.

The listing table passes its settings as digits: `BASinListing=0` and `BasicStructuredListing=1` for the program row, and `BASinListing=0` for the variables row. I know from the settings header that `Settings::Set` takes text such as "1" or "true", and that `ParseBoolean` reads "1", "0", "true" and "false". The window and the command-line tool share that settings table, so `--set` probably goes through the same parsing. If the words stopped working, or "false" were read as true because it is non-empty text, these listing cases would not notice.

For the listings I extend the existing table, because a row number, a setting and an expected text are all a case needs. With `BASinListing=0` the variables row gives `LET x = 5`, and `BASinListing=false` must give the same line. With no setting it gives `Var x: Num = 5`, which is also what `BASinListing=true` must give. On the program row, `BasicStructuredListing=true` must split the line after the colon exactly as `BasicStructuredListing=1` does, while `false` keeps `BORDER 1` on the same line. The settings that restate a default are worth having too, since they show that the word is accepted and leaves the listing alone.

For the attribute strings I compare two runs instead of writing the expected string out again. One run uses `BASinListing=0` with a colour setting at 1, the other `BASinListing=false` with the same setting at `true`, and the whole output must match. I do this for `TextEditColoursEnabled` and `TextEditSyntaxHighlightEnabled`. In the second case the literal checks just above already pin single attributes, such as "04" for the pound sign and "08" for the number, so equality carries those values over to the word form.

Two equal but failed runs could pass such a comparison, so both exit codes have to be 0 before the outputs are compared. The setting name goes into the failure message, because both settings share one loop. I leave other spellings such as "yes" or "TRUE" out, since the header names just the two lower-case words and I would be guessing at the tool's answer. The program itself needs no change for this.

@@ -54,6 +54,13 @@
         {kProgramRow, {"BasicStructuredListing=1"}, "  10 PRINT \"\\`\":\\\n     BORDER 1\n"},
         {kVariablesRow, {}, "Var x: Num = 5\n"},
         {kVariablesRow, {"BASinListing=0"}, "LET x = 5\n"},
+        // The words true and false do what the digits 1 and 0 do.
+        {kProgramRow, {"BASinListing=true"}, "  10 PRINT \"\\`\": BORDER 1\n"},
+        {kProgramRow, {"BASinListing=false"}, "  10 PRINT \"\xC2\xA3\": BORDER 1\n"},
+        {kProgramRow, {"BasicStructuredListing=true"}, "  10 PRINT \"\\`\":\\\n     BORDER 1\n"},
+        {kProgramRow, {"BasicStructuredListing=false"}, "  10 PRINT \"\\`\": BORDER 1\n"},
+        {kVariablesRow, {"BASinListing=true"}, "Var x: Num = 5\n"},
+        {kVariablesRow, {"BASinListing=false"}, "LET x = 5\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"text", tape.path.string(), "--row", std::to_string(c.row)};
@@ -87,6 +94,18 @@
     EXPECT_EQ(attrs.substr(22, 2), "00");         // the opening quote
     EXPECT_EQ(attrs.substr(24, 2), "04");         // the pound sign inside the string
     EXPECT_EQ(attrs.substr(46, 2), "08");         // the number
+
+    // Settings given as words colour the text as the digits do.
+    for (const char* name : {"TextEditColoursEnabled", "TextEditSyntaxHighlightEnabled"}) {
+        const std::string setting = name;
+        const CliRun digits = RunCli({"text", tape.path.string(), "--row", row, "--attrs", "--set", "BASinListing=0",
+                                      "--set", setting + "=1"});
+        const CliRun words = RunCli({"text", tape.path.string(), "--row", row, "--attrs", "--set",
+                                     "BASinListing=false", "--set", setting + "=true"});
+        ASSERT_EQ(digits.exitCode, 0) << digits.err;
+        ASSERT_EQ(words.exitCode, 0) << words.err;
+        EXPECT_EQ(words.out, digits.out) << setting;
+    }
 }
 
 TEST(TextCommand, NonBasicRowsGiveAnEmptyPageAndTheRowIsRequired)
